The trivariate normal tests of the hostile-host suite accept any number between 0 and 1 when one limit is huge or infinite, although the documentation gives the exact answer there: a limit of -inf gives 0, and +inf drops its variable. Please check those values, including two limits at infinity. The probability should also be shown not to depend on what a host left in the hand-over variables before the call, nor should the values left after a call that integrates. Finally, check that the integrand leaves the hand-over variable under test as it found it.

The `tvnd_` test puts each special value into each limit and each correlation in turn, and for admissible arguments it asks only that `p` lies between -1e-14 and 1 + 1e-14. That catches a NaN or a wild result. It says nothing about whether the number is the right probability, and for a large part of the special values the right probability is known from documentation alone.

`lib_kzrv.h` states that a limit of -inf gives 0 and that +inf drops its variable. `tvnd.hpp` adds that the variable with the largest |limit| goes first, that a positive first limit is reflected, and that no integral is taken when the first limit is at or below -8.5. So a limit of 1e300 must behave like +inf, and -1e300 like -inf. These are the cases where a slip in reordering or reflection would hide, because picking the wrong remaining pair or the wrong correlation still yields a number between 0 and 1.

Take the second limit set to +inf, with the other limits 0.3 and 1.2 and the correlations 0.4, 0.2 and -0.3. The right answer is P(X1 < 0.3, X3 < 1.2) with correlation 0.2, roughly 0.56. Today a `tvnd_` that returned 1.0, or that used correlation 0.4 in place of 0.2, would pass. With the new check it has to agree with the bivariate probability to 1e-14, and either mistake fails.

The reference for a dropped variable should come from the library's own `bvnd_`. It returns P(X > h, Y > k), so by symmetry P(X < a, Y < b) is `bvnd_` at -a and -b with the same correlation. I could write decimal constants into the test instead, but they would have to come from somewhere and would hide which pair and which correlation belong together. `bvnd_` is documented at about 1e-15, so a tolerance of 1e-14 leaves room for rounding without becoming loose. The correlations are stored as (rho21, rho31, rho32), so dropping variable `pos`, counted from 0, leaves the correlation at index `2 - pos`.

For the negative side I ask for exactly 0. The present loop over three equal huge limits already demands exact equality for -1e300 and -inf, and the same documented rule covers a single such limit. The branch applies from |v| = 1e200 upward, which takes in the infinities and the huge finite specials. A NaN limit fails that comparison and is not admissible anyway, so nothing is claimed about it.

The loop with every limit huge gives all three limits the same sign, so it never meets +inf together with -inf. That mixture is the interesting one, since the tie in magnitude decides which variable goes first, and the positive one may be reflected while the negative one is still among the rest. I go through the four sign combinations of two infinite limits for each position of the finite one. With two +inf limits the answer is Phi of the remaining limit, for example Phi(0.3), about 0.618, when only the first limit is finite. With a -inf among them it is 0.

I keep that second loop to true infinities and do not add huge finite values. The header promises exactness at infinite limits, and the single-limit check already covers the huge finite specials beside ordinary limits. Combining two huge finite limits with an ordinary one would lean on behaviour of `bvnd_` that I have not seen promised anywhere.

The hand-over variables are the other half of the contract. `tvnd_` passes its working values to `trvfnd_` through five module variables that any host can write. The present tests store hostile values there and call only `trvfnd_`. If `tvnd_` read one of the five before setting it, the probability would depend on what the host had left behind, and that would go unnoticed. The documentation rules this out: when the integral is taken, all five get their final values before the integrand is first called.

The new test makes a reference call with the five variables at 0, then repeats the call with all five set to each special value. I set all five together rather than one at a time, because after a previous call the others would already hold correct values and could mask a read that comes too early. Three argument sets cover the paths: one that integrates, one where an infinite limit drops a variable, and one where correlation 1 makes the first two variables coincide. The probabilities are compared with `same_bits`, since the same arithmetic on the same inputs has no reason to differ even in the last place.

For the set that integrates I also compare the five values left behind with those after the reference call. I do not extend that to the other two sets. There only rho21 and rho31 are written and the other three keep what they held, so after a call started from NaN they would rightly differ from the zeros of the reference. The test therefore carries a flag saying whether the integral is taken, and skips the comparison otherwise.

The `trvfnd_` test stores a value, calls the integrand and resets the variable to 0.0, so a write by the integrand would be erased without a trace. A check before the reset closes that gap. It uses `unchanged`, the byte comparison, because this is memory the routine must leave alone, and there a NaN with a different sign or payload counts as a change. For a stored `-nan`, `same_bits` would accept any other NaN, which is too weak for this question.

Both hand-over tests need the five exported names, so the list moves out of the `trvfnd_` test to the top of the file's namespace, which keeps the two tests from drifting apart. The comments above the two existing tests should state the stronger claims. The range check on `p`, the input checks and the loop over equal limits all stay, so no existing check is loosened. The extra work is a few dozen short calls, and each new `tvnd_` call goes through `bounded`, so a hang is still reported with the label given to the call.

@@ -27,6 +27,13 @@
   if (*x < lo || *x > hi) outside = true;
   return returned;
 }
+
+// The module variables through which tvnd_ hands its working values to
+// trvfnd_; a host can write all of them.
+constexpr const char* handover_names[] = {
+    "bivariate_trivariate_normal_MP_b2p", "bivariate_trivariate_normal_MP_b3p",
+    "bivariate_trivariate_normal_MP_rho", "bivariate_trivariate_normal_MP_rho21",
+    "bivariate_trivariate_normal_MP_rho31"};
 
 // krnrdd_ and adoned_ with every special end, tolerance and integrand
 // value: 23 evaluations per rule, 3 to 199 rules, a non-negative (or NaN)
@@ -66,10 +73,14 @@
 
 // tvnd_ with a special value in every limit and every correlation: it
 // returns, leaves its inputs alone, and for admissible correlations and
-// non-NaN limits gives a probability.
+// non-NaN limits gives a probability.  A huge or infinite limit gives the
+// exact limit value: 0 if negative, else the bivariate probability of the
+// other two variables.
 TEST(HostileIntegration, TrivariateWithSpecialValues) {
   HostLibrary lib;
   auto tvnd = lib.fn<decltype(bivariate_trivariate_normal_MP_tvnd_)>("bivariate_trivariate_normal_MP_tvnd_");
+  auto bvnd = lib.fn<decltype(bivariate_trivariate_normal_MP_bvnd_)>("bivariate_trivariate_normal_MP_bvnd_");
+  auto phid = lib.fn<decltype(bivariate_trivariate_normal_MP_phid_)>("bivariate_trivariate_normal_MP_phid_");
   const double base_limit[3] = {0.3, -0.5, 1.2};
   const double base_correl[3] = {0.4, 0.2, -0.3};
   for (int pos = 0; pos < 6; ++pos)
@@ -84,6 +95,13 @@
       const bool admissible = pos < 3 ? !std::isnan(v) : std::fabs(v) < 0.8;
       if (admissible) {
         EXPECT_TRUE(p >= -1e-14 && p <= 1.0 + 1e-14) << args << " " << p;
+        if (pos < 3 && v >= 1e200) {
+          // P(X < a, Y < b) = P(X > -a, Y > -b) for the two variables left.
+          const double h = -base_limit[pos == 0 ? 1 : 0], k = -base_limit[pos == 2 ? 1 : 2];
+          EXPECT_NEAR(p, bvnd(&h, &k, &base_correl[2 - pos]), 1e-14) << args;
+        } else if (pos < 3 && v <= -1e200) {
+          EXPECT_EQ(p, 0.0) << args;
+        }
       }
     }
   // Every limit huge or infinite.
@@ -92,21 +110,59 @@
     const double p = bounded("tvnd_ all " + show(v), [&] { return tvnd(limit, base_correl); });
     EXPECT_EQ(p, v > 0 ? 1.0 : 0.0) << v;
   }
+  // Two infinite limits: a -inf among them gives 0, two +inf leave Phi of
+  // the third limit.
+  for (int pos = 0; pos < 3; ++pos)
+    for (const double v : {inf, -inf})
+      for (const double w : {inf, -inf}) {
+        double limit[3] = {v, v, v};
+        limit[pos] = base_limit[pos];
+        limit[(pos + 2) % 3] = w;
+        const std::string args = "finite limit " + std::to_string(pos) + ", others " + show(v) + " " + show(w);
+        const double p = bounded("tvnd_ " + args, [&] { return tvnd(limit, base_correl); });
+        EXPECT_NEAR(p, v > 0 && w > 0 ? phid(&base_limit[pos]) : 0.0, 1e-14) << args;
+      }
+}
+
+// tvnd_ does not depend on what the host left in the hand-over variables:
+// the probability is the same bit for bit, and where the integral is taken
+// so are the five values left behind.
+TEST(HostileIntegration, TrivariateWithHostileHandOverVariables) {
+  HostLibrary lib;
+  auto tvnd = lib.fn<decltype(bivariate_trivariate_normal_MP_tvnd_)>("bivariate_trivariate_normal_MP_tvnd_");
+  const struct {
+    double limit[3], correl[3];
+    bool integral;
+  } cases[] = {{{0.3, -0.5, 1.2}, {0.4, 0.2, -0.3}, true},
+               {{0.3, inf, 1.2}, {0.4, 0.2, -0.3}, false},   // X2 drops out
+               {{1.2, 0.3, -0.5}, {1.0, 0.4, 0.4}, false}};  // X1 and X2 coincide
+  for (const auto& c : cases) {
+    for (const char* name : handover_names) *lib.data<double>(name) = 0.0;
+    const double p0 = bounded("tvnd_ after zeros", [&] { return tvnd(c.limit, c.correl); });
+    std::vector<double> left;
+    for (const char* name : handover_names) left.push_back(*lib.data<double>(name));
+    for (const double v : specials) {
+      for (const char* name : handover_names) *lib.data<double>(name) = v;
+      const double p = bounded("tvnd_ after " + show(v), [&] { return tvnd(c.limit, c.correl); });
+      EXPECT_TRUE(same_bits(p, p0)) << show(v) << " " << show(p) << " " << show(p0);
+      if (!c.integral) continue;
+      for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_TRUE(same_bits(*lib.data<double>(handover_names[i]), left[i])) << handover_names[i] << " " << show(v);
+    }
+  }
 }
 
 // trvfnd_ reads the hand-over variables as the host left them, whatever
-// they hold.
+// they hold, and does not write the one under test.
 TEST(HostileIntegration, IntegrandWithHostileHandOverVariables) {
   HostLibrary lib;
   auto trvfnd = lib.fn<decltype(bivariate_trivariate_normal_MP_trvfnd_)>("bivariate_trivariate_normal_MP_trvfnd_");
-  const char* names[] = {"bivariate_trivariate_normal_MP_b2p", "bivariate_trivariate_normal_MP_b3p",
-                         "bivariate_trivariate_normal_MP_rho", "bivariate_trivariate_normal_MP_rho21",
-                         "bivariate_trivariate_normal_MP_rho31"};
-  for (const char* name : names)
+  for (const char* name : handover_names)
     for (const double v : specials)
       for (const double t : {0.0, -8.5, nan, inf, 1e300}) {
         *lib.data<double>(name) = v;
         const double y = bounded(std::string("trvfnd_ ") + name + " = " + show(v), [&] { return trvfnd(&t); });
+        EXPECT_TRUE(unchanged(*lib.data<double>(name), v)) << name << " " << v << " " << t;
         EXPECT_TRUE(std::isnan(y) || (y >= 0.0 && y <= 1.0 + 1e-15)) << name << " " << v << " " << t << " " << y;
         *lib.data<double>(name) = 0.0;
       }
